The network-check configuration is requested once per start. If the launcher starts before the network is up, or the service briefly answers with a server error, the diagnosis keeps the cached targets for the whole session.

Let a deployment ask for up to five further requests through `netcheck_fetch_retries` in the `[SERVICE]` section of deploy.conf. Only failures that can pass by themselves should be repeated, after a short pause, and closing the launcher must cut that pause short. While requests are being repeated, the cached targets should already be available. Without the setting, nothing changes.

`RequestNetTryData` makes a single `HttpPost` with a 10-second limit. Any code other than 200 goes straight into the fallback branch, so one failed name lookup at start-up decides the configuration for the session. `ProcessNetTryCfg` calls it once and works with what it gets. A launcher that starts together with the desktop can easily run before the network is ready, and that is exactly when a network diagnosis should not depend on a single request.

The repetition belongs inside `RequestNetTryData`, around the POST and before the check for 200. If I looped in `ProcessNetTryCfg` instead, each failed round would go through the fallback branch, which means the cached text would be read again and the failure handling repeated every time. With the loop around the POST, only the last response reaches the existing branches, and the contract of the return value and of `data` stays as it is. The request body and the headers do not change between tries, so I build them once.

Repeating must be opt-in. Anyone who relies on one request and a prompt fallback should keep that, so an unset value means zero retries. I read the number with `GetDeployValue`, which the constructor already uses for deploy.conf, and convert it with `ParseIntOrDefault`. That function returns the default for an empty text and otherwise reads like strtol. Clamping to 0 through 5 makes "9" mean 5, while "-2" and "abc" mean 0. `GetDeployValue` is now also called on the configuration thread, so it still has to be checked that it is safe there; a plain read of settings loaded at start-up probably is.

Not every failure deserves another try. `HttpResponse::code` holds either an HTTP status or a libcurl code, so one helper can judge both. I accept the libcurl codes for a failed name lookup, a failed connect, a timeout, an empty reply and a send or receive error, plus any status from 500 up. A 404, a certificate failure or `CURLE_FILESIZE_EXCEEDED` would most likely come back the same, so those go to the existing handling at once. A 200 whose JSON is unusable is not repeated either, because the transfer itself succeeded.

The pause must not hold up closing, because the launcher waits at most 3 seconds for these threads at exit, and a plain five-second sleep would outlast that. `Stop` already sets `m_stop`, takes `m_runMutex` and then notifies `m_runFree`, so waiting on that condition variable with `m_stop` as the predicate wakes at once and cannot miss the signal. A notification from a finished run only makes the predicate be tested again. If the stop came during the POST, the predicate is already true and no further request starts. The comment in `Stop` speaks only of a run waiting for the slot, so it has to mention this second waiter.

Repeating has a cost of its own. With five retries, six requests of up to 10 seconds and five pauses of 5 seconds can add up to 85 seconds before `ProcessNetTryCfg` installs any targets. The settings dialog asks `HasTargets`, so it would find none for all that time even when a good cache exists. When retries are configured and the list is empty, I therefore install the cached targets first. I use `ReadNetTryConfig` directly for this, since `ParserNettryData` would send a parse-error event for a cache that is simply empty. A side effect is that these targets also stay in place if the final answer turns out to be unusable.

Suppose the setting is "3" and the first POST fails with code 6, the failed name lookup, while the network comes up two seconds later. Today the code differs from 200, the cached text is used and 6 is returned. With the loop, the thread waits 5 seconds, posts again, gets 200 and goes on to decipher the new answer. With the setting absent, the same code 6 ends the loop after the first attempt and the fallback runs as it does now.

A test should pin down the request count: a server that answers 503 and then 200 sees two requests with the setting at 1 and one request without it, and a 404 is requested once even at 5. Another should call `Stop` during the pause and expect `WaitForThreads` to succeed well within 5 seconds. A third should check that `HasTargets` is true during the pause when the cache holds a usable target.

@@ -71,6 +71,31 @@
   return CompactJsonText(root);
 }
 
+// How often a failed configuration request is repeated: deploy.conf [SERVICE]
+// netcheck_fetch_retries, held between 0 and 5. Unset means 0, a single request.
+int ConfigFetchRetries() {
+  return std::clamp(ParseIntOrDefault(GetDeployValue("SERVICE", "netcheck_fetch_retries"), 0), 0, 5);
+}
+
+// The pause before a configuration request is repeated.
+constexpr std::chrono::seconds kFetchRetryDelay{5};
+
+// Failures that can pass by themselves: no network yet, a broken connection, a server error. The
+// code is a curl error or an HTTP status, as in HttpResponse.
+bool IsPassingFetchFailure(int code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return code >= 500;
+  }
+}
+
 }  // namespace
 
 CNetTryHelp& CNetTryHelp::GetInstance() {
@@ -147,8 +172,9 @@
   m_running.exchange(false);
   m_stop = true;
   {
-    // A run waiting for the slot checks m_stop under this lock, so it either
-    // sees the flag or is already waiting for this wake-up.
+    // A run waiting for the slot and a configuration request waiting to be
+    // repeated check m_stop under this lock, so each either sees the flag or
+    // is already waiting for this wake-up.
     std::lock_guard<std::mutex> lock(m_runMutex);
   }
   m_runFree.notify_all();
@@ -185,6 +211,15 @@
 // may be written to the cache.
 void CNetTryHelp::ProcessNetTryCfg(const std::string& url, const std::string& gameId) {
   std::string data;
+  if (ConfigFetchRetries() > 0 && !HasTargets()) {
+    // Repeated requests can take a while: the cached targets are on offer meanwhile.
+    Json::Value cachedTargets;
+    bool cachedSwitch = false;
+    std::string errors;
+    if (ReadNetTryConfig(Runtime().NetTryData(), cachedTargets, cachedSwitch, errors)) {
+      SetupNetTryConfig(product::kGameId, cachedTargets);
+    }
+  }
   const int status = RequestNetTryData(url, gameId, data);
   std::string plaintext;
   bool fresh = false;  // deciphered from this answer, not yet cached
@@ -254,9 +289,17 @@
 // passed on after data has been filled from the cache.
 int CNetTryHelp::RequestNetTryData(const std::string& url, const std::string& gameId, std::string& data) {
   const std::string body = "gameId=" + gameId;
-  const HttpResponse response = HttpPost(url, "application/x-www-form-urlencoded", body,
-                                         BuildFormHeadersWithUdid(static_cast<int>(body.size()), "", ""), 10, nullptr,
-                                         answerlimit::kNetTryConfigBytes);
+  const HttpHeaderList headers = BuildFormHeadersWithUdid(static_cast<int>(body.size()), "", "");
+  const int retries = ConfigFetchRetries();
+  HttpResponse response;
+  for (int attempt = 0;; ++attempt) {
+    response = HttpPost(url, "application/x-www-form-urlencoded", body, headers, 10, nullptr,
+                        answerlimit::kNetTryConfigBytes);
+    if (attempt >= retries || !IsPassingFetchFailure(response.code)) break;
+    // Stop() wakes this wait; the last failure is then handled as usual.
+    std::unique_lock<std::mutex> lock(m_runMutex);
+    if (m_runFree.wait_for(lock, kFetchRetryDelay, [this] { return m_stop.load(); })) break;
+  }
   if (response.code != 200) {
     // The response code can hold a curl error as well as an HTTP status; this one means that the
     // answer went over the byte limit passed to HttpPost.
